The `znorm_rows` tests call it with its default single thread and an interrupt check that is empty. A mistake in sharing series among threads, or in counting points for the caller's interrupt, would go unnoticed.

Please cover results at several thread counts, which must match what a series gets alone, bit for bit. On a single thread, also cover when the interrupt check runs and that an exception from it reaches the caller. Unusable parameters should be rejected with several threads too. The tests' bit-for-bit comparisons should also notice a wrong length and say which point differs.

`znorm_rows` promises more than its tests ask of it. Its declaration takes a `threads` argument with a default of 1, and its comment says that series are shared among up to that many threads when they hold points enough. The same comment says that the points it reads are counted on `poll`. The seeded test passes neither a thread count nor a working check: it builds `InterruptPoll poll{InterruptCheck{}}` and relies on the default.

An empty `InterruptCheck` never does anything. `InterruptPoll::tick` subtracts the units, resets `left` when it reaches zero or below, and then calls `check` only if there is one. So an implementation that forgot to tick at all would pass the present test, and a caller who wanted to stop long work would find out only in use.

The thread count has the same problem. The sets in the seeded test have at most 11 series of at most 49 points, which is 539 points at the very most. Even with a larger `threads` value, such a set is probably too small to be shared. A useful test therefore needs much larger sets as well as the extra argument.

The rule to check is already the right one: each series gets the letters and the values that `znorm_row` gives it alone. Comparing a threaded run only with a single-threaded `znorm_rows` run would be weaker, because both could share the same mistake in how they group series. I keep `znorm_row` as the reference and compute it once per set, in `rows_alone`, so that several thread counts can be compared with it cheaply.

The random data are worth reusing. The present loop mixes huge and tiny scales, constant series, series with a NaN, empty series and ordinary ones. I move that generation into `random_set`, which takes the number of series and an exclusive limit on length. The random draws keep their order, with the count drawn first and the limit at 50, so the 400 rounds with seed 23 see the same inputs as today.

For threads I use sets of 97, 5 and 0 series with lengths below 40000, run with 2, 3 and 8 threads. The first set averages close to two million points, which should be enough to share. The set of 5 has fewer series than the largest thread count, and the set of 0 covers having no work at all. The threshold for sharing is not stated in the declaration, so that these sizes pass it is an inference, but the expected results hold on either side of it.

The bit comparisons need attention before they carry more weight. The ordinary-data test loops while `i < ts[s].size()`, so the length of the result decides how much is compared. Its first input is `{0.1, 0.1, 0.1, 0.2}`. If `znorm` returned only the first three normalised points, the present loop would compare those three and pass. With `same_bits` the result is a failure that reads "3 points, expected 4".

Other places call `memcmp` over a whole buffer. Those take the byte count from one series, so a result of the wrong length could be read past its end, and a failure does not say where the difference lies. They also need a special case for empty series, which have no data pointer to compare. `same_bits` checks the sizes first and then compares point by point, so an empty pair succeeds without touching a pointer.

I keep comparing bytes instead of using `==`. NaN is never equal to itself, and `0.0 == -0.0` is true although the bits differ, so ordinary equality would be too strict in one case and too loose in the other. Returning a `::testing::AssertionResult` lets the failure name the point and both values, while the caller adds the series, round or thread count.

The interrupt can be pinned down with a small set: nine copies of `one_to_eight()`, 72 points together. With an interval of 72, counting all the points brings `left` from 72 to 0, and the check must run at least once. Under the present tests no check exists to run, so the number of calls cannot be observed. I also use intervals of 1 and 8, and compare the results with those of the series alone, since a check that returns must not affect them.

I assert a lower bound of one call, not an exact number. One `tick` can cover many points and makes at most one call, and the declaration does not say how many points each `tick` counts. An exact count would tie the test to the present grouping. With an interval of 7200, one run over 72 points falls far short and should leave the check uncalled, while 100 runs on the same poll count 7200 points and must reach it. That shows that the count carries over between runs.

For stopping, a check that throws a local `Stopped` type at interval 1 must end `znorm_rows` with that same exception, after exactly one call. A dedicated type cannot be confused with the `std::invalid_argument` or `std::length_error` used for bad parameters. I do not check the contents of the set after a stop, because the declaration promises nothing about them. The interrupt cases stay on a single thread, because the declaration does not say how the counting is divided when several threads work.

The parameter test gains thread counts of 1 and 4, and an alphabet of -1 next to 11. Both alphabets lie outside the table, whose largest size is 10, so `std::invalid_argument` is right, and a segment length of 0 still gives `std::length_error`. After the rejected calls at each thread count the set must equal its input.

One more comparison costs little. The seeded test already normalises the whole set with `znorm` and compares the values, so I also pass that result to `sax` and compare the letters. `znorm_row` is described as `znorm_series` followed by `get_row`, and `sax` discretises every series, so the rows must agree. The overload that takes `Workers` stays out of these tests, since constructing one needs its own header. The only new include is `<cstdint>`, for the interval type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,6 +18,21 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 std::string letters(const Symbols& row) { return std::string(row.begin(), row.end()); }
+
+// Whether two series are as long and hold the same bits, NaN and the sign of zero included.
+// A failure names the first point that differs.
+::testing::AssertionResult same_bits(const Series& actual, const Series& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() << " points, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
+            return ::testing::AssertionFailure()
+                   << "point " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Series one_to_eight() { return {1, 2, 3, 4, 5, 6, 7, 8}; }
 
@@ -61,16 +77,36 @@
     return series;
 }
 
+// A set of random series, and for each whether it is ordinary data, due the plain formula's bits.
+struct RandomSet {
+    SeriesSet series;
+    std::vector<bool> ordinary;
+};
+
+// `count` series of fewer than `lengths` points each: half of the kinds are ordinary, the others
+// huge, tiny, constant or holding a NaN.
+RandomSet random_set(std::mt19937& random, std::size_t count, std::size_t lengths) {
+    RandomSet set{SeriesSet(count), std::vector<bool>(count, false)};
+    for (std::size_t s = 0; s < count; ++s) {
+        Series& series = set.series[s];
+        const unsigned kind = random() % 8;
+        const double scale = kind == 0 ? 1e200 : kind == 1 ? 1e-200 : 1.0;
+        series.resize(random() % lengths);
+        for (double& value : series) value = scale * (static_cast<double>(random() % 2001) - 1000.0) / 7.0;
+        if (kind == 2) std::fill(series.begin(), series.end(), 0.1);
+        if (kind == 3 && !series.empty()) series[random() % series.size()] = nan;
+        set.ordinary[s] = kind > 3;
+    }
+    return set;
+}
+
 TEST(Znorm, OrdinaryDataAreBitIdenticalToThePlainFormula) {
     SeriesSet ts{{0.1, 0.1, 0.1, 0.2}, {1, 1 + 1e-15, 1}, {-3e5, 2.5, 7e-3, 1e6}, {1e-100, 3e-100, 2e-100}};
     for (int i = 0; i < 50; ++i) ts[2].push_back(std::sin(i) * 1e3);
     const SeriesSet before = ts;
     znorm(ts);
     for (std::size_t s = 0; s < ts.size(); ++s) {
-        const Series expected = plain_znorm(before[s]);
-        for (std::size_t i = 0; i < ts[s].size(); ++i) {
-            EXPECT_EQ(std::memcmp(&ts[s][i], &expected[i], sizeof(double)), 0) << s << " " << i;
-        }
+        EXPECT_TRUE(same_bits(ts[s], plain_znorm(before[s]))) << "series " << s;
     }
 }
 
@@ -122,7 +158,7 @@
     znorm_series(series);
     const Series expected = plain_znorm(nearly);
     EXPECT_TRUE(std::isfinite(series[2]));
-    EXPECT_EQ(std::memcmp(series.data(), expected.data(), sizeof(double) * nearly.size()), 0);
+    EXPECT_TRUE(same_bits(series, expected));
 }
 
 // The standard normal quantile at p: the x where Phi(x) = erfc(-x / sqrt 2) / 2 reaches p,
@@ -261,14 +297,30 @@
             const Symbols expected = get_row(two_pass, seglen, 4);
             Series one_pass = input;
             EXPECT_EQ(letters(znorm_row(one_pass, seglen, 4)), letters(expected));
-            // Bit for bit (NaN included); an empty series has no data pointer to compare.
-            EXPECT_TRUE(input.empty() ||
-                        std::memcmp(one_pass.data(), two_pass.data(), input.size() * sizeof(double)) == 0);
+            EXPECT_TRUE(same_bits(one_pass, two_pass)) << "seglen " << seglen;
         }
     }
     Series untouched{1, 2, 3};
     EXPECT_THROW(znorm_row(untouched, 0, 4), std::length_error);
     EXPECT_EQ(untouched, (Series{1, 2, 3}));
+}
+
+// What each series of `ts` gets alone: returns the letters and normalises `ts` in place.
+std::vector<Symbols> rows_alone(SeriesSet& ts, int seglen, int alphabet) {
+    std::vector<Symbols> rows;
+    for (Series& series : ts) rows.push_back(znorm_row(series, seglen, alphabet));
+    return rows;
+}
+
+// Holds the values and letters of a whole set to those its series get alone.
+void expect_as_alone(const SeriesSet& values, const std::vector<Symbols>& rows, const SeriesSet& alone,
+                     const std::vector<Symbols>& expected) {
+    ASSERT_EQ(values.size(), alone.size());
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t s = 0; s < rows.size(); ++s) {
+        EXPECT_EQ(letters(rows[s]), letters(expected[s])) << "series " << s;
+        EXPECT_TRUE(same_bits(values[s], alone[s])) << "series " << s;
+    }
 }
 
 // The series of a set are normalised four at a time, their sums side by side: each must still
@@ -278,34 +330,41 @@
 TEST(ZnormRows, EachSeriesAsAloneOnSeededRandomSets) {
     std::mt19937 random(23);
     for (int round = 0; round < 400; ++round) {
-        SeriesSet ts(random() % 12);
-        std::vector<bool> ordinary(ts.size(), false);
-        for (std::size_t s = 0; s < ts.size(); ++s) {
-            const unsigned kind = random() % 8;
-            const double scale = kind == 0 ? 1e200 : kind == 1 ? 1e-200 : 1.0;
-            ts[s].resize(random() % 50);
-            for (double& value : ts[s]) value = scale * (static_cast<double>(random() % 2001) - 1000.0) / 7.0;
-            if (kind == 2) std::fill(ts[s].begin(), ts[s].end(), 0.1);
-            if (kind == 3 && !ts[s].empty()) ts[s][random() % ts[s].size()] = nan;
-            ordinary[s] = kind > 3;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RandomSet set = random_set(random, random() % 12, 50);
         const int seglen = 1 + static_cast<int>(random() % 7);
         const int alphabet = static_cast<int>(random() % 11);
-        SeriesSet together = ts;
+        SeriesSet alone = set.series;
+        const std::vector<Symbols> expected = rows_alone(alone, seglen, alphabet);
+        SeriesSet together = set.series;
         InterruptPoll poll{InterruptCheck{}};
         const std::vector<Symbols> rows = znorm_rows(together, seglen, alphabet, poll);
-        SeriesSet whole = ts;
+        expect_as_alone(together, rows, alone, expected);
+        SeriesSet whole = set.series;
         znorm(whole);
-        ASSERT_EQ(rows.size(), ts.size());
-        for (std::size_t s = 0; s < ts.size(); ++s) {
-            Series alone = ts[s];
-            EXPECT_EQ(letters(rows[s]), letters(znorm_row(alone, seglen, alphabet))) << round << " " << s;
-            const std::size_t bytes = alone.size() * sizeof(double);
-            EXPECT_TRUE(bytes == 0 || std::memcmp(together[s].data(), alone.data(), bytes) == 0) << round << " " << s;
-            EXPECT_TRUE(bytes == 0 || std::memcmp(whole[s].data(), alone.data(), bytes) == 0) << round << " " << s;
-            if (ordinary[s] && !alone.empty()) {
-                EXPECT_EQ(std::memcmp(alone.data(), plain_znorm(ts[s]).data(), bytes), 0) << round << " " << s;
+        expect_as_alone(whole, sax(whole, seglen, alphabet), alone, expected);
+        for (std::size_t s = 0; s < alone.size(); ++s) {
+            if (set.ordinary[s] && !alone[s].empty()) {
+                EXPECT_TRUE(same_bits(alone[s], plain_znorm(set.series[s]))) << "series " << s;
             }
+        }
+    }
+}
+
+// Sets long enough to be worth sharing among threads: whichever thread takes a series, it gets
+// what it gets alone. There are many series per thread, fewer series than threads, and none.
+TEST(ZnormRows, EachSeriesAsAloneWhateverTheThreadCount) {
+    std::mt19937 random(67);
+    for (std::size_t count : {97u, 5u, 0u}) {
+        const RandomSet set = random_set(random, count, 40000);
+        SeriesSet alone = set.series;
+        const std::vector<Symbols> expected = rows_alone(alone, 7, 10);
+        for (int threads : {2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(count) + " series, threads " + std::to_string(threads));
+            SeriesSet shared = set.series;
+            InterruptPoll poll{InterruptCheck{}};
+            const std::vector<Symbols> rows = znorm_rows(shared, 7, 10, poll, threads);
+            expect_as_alone(shared, rows, alone, expected);
         }
     }
 }
@@ -314,9 +373,56 @@
     const SeriesSet input{{1, 2, 3}, {4, 5}};
     SeriesSet ts = input;
     InterruptPoll poll{InterruptCheck{}};
-    EXPECT_THROW(znorm_rows(ts, 2, 11, poll), std::invalid_argument);
-    EXPECT_THROW(znorm_rows(ts, 0, 4, poll), std::length_error);
-    EXPECT_EQ(ts, input);
+    for (int threads : {1, 4}) {
+        for (int alphabet : {-1, 11}) {
+            EXPECT_THROW(znorm_rows(ts, 2, alphabet, poll, threads), std::invalid_argument) << alphabet;
+        }
+        EXPECT_THROW(znorm_rows(ts, 0, 4, poll, threads), std::length_error);
+        EXPECT_EQ(ts, input) << "threads " << threads;
+    }
+}
+
+// The check runs once the points read fill the poll's interval, and changes no result when it
+// returns. How many points one tick counts is left open, so the calls have a lower bound only.
+TEST(ZnormRows, PointsReadAreCountedOnThePoll) {
+    const SeriesSet input(9, one_to_eight());  // 72 points
+    SeriesSet alone = input;
+    const std::vector<Symbols> expected = rows_alone(alone, 4, 3);
+    int calls = 0;
+    const InterruptCheck count_call = [&calls] { ++calls; };
+    for (std::int64_t interval : {1, 8, 72}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        calls = 0;
+        InterruptPoll poll{count_call, interval};
+        SeriesSet ts = input;
+        const std::vector<Symbols> rows = znorm_rows(ts, 4, 3, poll);
+        EXPECT_GE(calls, 1);
+        expect_as_alone(ts, rows, alone, expected);
+    }
+    // One run falls far short of this interval; a hundred on the same poll fill it.
+    calls = 0;
+    InterruptPoll poll{count_call, 7200};
+    for (int run = 0; run < 100; ++run) {
+        SeriesSet ts = input;
+        znorm_rows(ts, 4, 3, poll);
+        if (run == 0) {
+            EXPECT_EQ(calls, 0);
+        }
+    }
+    EXPECT_GE(calls, 1);
+}
+
+TEST(ZnormRows, ExceptionOfTheCheckReachesTheCaller) {
+    struct Stopped {};
+    int calls = 0;
+    const InterruptCheck stop = [&calls] {
+        ++calls;
+        throw Stopped{};
+    };
+    InterruptPoll poll{stop, 1};
+    SeriesSet ts(40, one_to_eight());
+    EXPECT_THROW(znorm_rows(ts, 4, 3, poll), Stopped);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Sax, OneRowPerSeriesInOrderAndInputUnchanged) {
